The catalogue model tests compare random edits with a list in memory. The single-process walk adds, edits and deletes, but it leaves out changing a transformation as it stands in the file, and no test here uses the deletion that reports a missing name. A mistake in either could go unnoticed. Let the walk cover both, including missing names and a change that gives up, without making the present operations rarer on average. The byte-for-byte test should cover both operations too, and the two-process test should also use the reporting deletion.

The single-process walk draws one of five numbers per step: 0 deletes, 1 and 2 edit, and the rest add. The header catalogue/writer.h offers two more operations that modify a file. ChangeTransformation hands the current transformation to a callback and stores what the callback returns, and DeleteExistingTransformation deletes but answers NotFound when the name is absent. Neither is a case of that switch, so the step-by-step comparison with the list says nothing about them.

This matters because the two operations promise something that their relatives do not. DeleteTransformation treats an absent name as success, whereas the other deletion must tell the two situations apart. A change must start from what the file holds at that moment, not from a record that the caller brings along. The walk is the natural place to check both, since its list already knows which names exist and what each transformation contains.

I add two steps to Model. DeleteExisting looks the name up in expected first, derives Saved or NotFound from that, and then erases from the list in the same way as Delete. Change builds a random record, gives it the drawn name and passes a callback that remembers what it was given. Keeping the name is deliberate: a rename could run into another transformation, and the header does not spell out whether ChangeTransformation then asks a question. I leave that case out rather than guess at it.

The callback gives up one time in four by returning nothing. The header says that a change may do so, but it does not name the EditResult that follows. Failed is the probable answer, yet I only require that the result is not Saved. The stronger check comes from the walk itself: expected stays as it was, so the comparison after the step fails if anything was written. For an absent name the result must be NotFound, and the callback must not have run, because there is no current transformation to give it.

Take a step that draws the name "a" while expected holds no such transformation. Under the present switch a deletion of "a" can only expect Saved, so an implementation that confused absent with deleted would look the same. With the new steps, DeleteExisting expects NotFound for "a", and so does Change, which also expects seen to be empty. If "a" is present and the callback does not give up, Change expects Saved, expects seen to equal the listed transformation, and then puts the new record in the same position of the list.

More kinds of step in the same number of rounds would thin out the existing ones. Today 300 steps over five numbers give, on average, 60 deletions, 120 edits and 120 additions. I use eight numbers and 480 steps, which is again 60 steps per number. Delete keeps one number, Edit and Add keep two each, DeleteExisting gets one and Change gets two. The cost is a somewhat longer test, which I accept. The generator keeps its fixed seed, so a failure still repeats, although the sequence differs from today's.

The byte-for-byte test has the same gap. It edits the first transformation with its own record and deletes "nobody", and after each it compares the file with bytes. A callback that returns its argument untouched belongs there as well, because it is the purest form of a change that changes nothing. For "nobody", both the change and the reporting deletion must answer NotFound and leave the same bytes behind. Since the comment above the test counts three ways, I reword it without a number so that it covers these cases.

As a concrete case, DeleteTransformation with "nobody" expects Saved and unchanged bytes today, and that check stays. Beside it, DeleteExistingTransformation with "nobody" now expects NotFound and the same bytes. If the list is empty, the check on the first transformation is skipped, as the edit is now, but both checks with "nobody" still run.

In the two-process test each process deletes in about a quarter of its steps and accepts only Saved. I let half of those deletions go through DeleteExistingTransformation. A process gives its records names that begin with its own prefix, so its list should know whether a name exists even while the other process writes. The expected result has to be worked out before std::erase_if runs, because existing points into expected and erasing invalidates it. DeleteTransformation keeps the other half, so its behaviour under concurrency is still exercised.

I considered separate small tests for the two operations instead. They would pin single answers, but they would miss what the walk is good at, which is running an operation after many others on awkward names and comparing the whole catalogue afterwards. Extending the existing steps reuses Name, MakeRecord and Find and needs no new include. The expectations rest on what the header promises, and where it is silent I keep the check weaker.

@@ -97,6 +97,40 @@
     std::erase_if(expected, [&](const Transformation &each) { return each.name == name; });
   }
 
+  // Unlike Delete, is told whether there was anything to delete.
+  void DeleteExisting() {
+    const std::string name = Name();
+    const EditResult result = Find(name) ? EditResult::Saved : EditResult::NotFound;
+    EXPECT_EQ(catalogue::DeleteExistingTransformation(path, name), result);
+    std::erase_if(expected, [&](const Transformation &each) { return each.name == name; });
+  }
+
+  // Keeps the name, so that no other transformation is in the way. Now and then the change gives up.
+  void Change() {
+    Transformation record = MakeRecord();
+    record.name = Name();
+    const bool givesUp = Below(4) == 0;
+    std::optional<Transformation> seen;
+    const auto change = [&](const Transformation &current) {
+      seen = current;
+      return givesUp ? std::nullopt : std::optional<Transformation>(record);
+    };
+    Transformation *target = Find(record.name);
+    const EditResult result = catalogue::ChangeTransformation(path, record.name, change, IsInstalled);
+    if (!target) {
+      EXPECT_EQ(result, EditResult::NotFound);
+      EXPECT_FALSE(seen.has_value()) << "a change was asked for of what is not there";
+      return;
+    }
+    EXPECT_EQ(seen, *target);
+    if (givesUp) {
+      EXPECT_NE(result, EditResult::Saved);
+      return;
+    }
+    EXPECT_EQ(result, EditResult::Saved);
+    *target = record;
+  }
+
   std::mt19937 random{7};
   std::string path;
   TransformationList expected;
@@ -104,14 +138,21 @@
 
 TEST_F(Model, TheFileHoldsWhatTheEditsMadeOfIt) {
   path = Write("T.xml", Catalogue(""));
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 480; ++step) {
     host.asked.clear();
-    switch (Below(5)) {
+    switch (Below(8)) {
     case 0:
       Delete();
       break;
     case 1:
+      DeleteExisting();
+      break;
     case 2:
+    case 3:
+      Change();
+      break;
+    case 4:
+    case 5:
       Edit();
       break;
     default:
@@ -129,8 +170,8 @@
   EXPECT_EQ(folder.Names(), Strings{"T.xml"});
 }
 
-// The three ways in which a whole catalogue comes back unchanged: read and written, by an edit that changes nothing, by
-// the deletion of what is not there.
+// The ways in which a whole catalogue comes back unchanged: read and written, by an edit or a change that changes
+// nothing, by the deletion or the change of what is not there.
 TEST_F(Model, WhatNobodyChangesStaysToTheByte) {
   for (int round = 0; round < 30; ++round) {
     TransformationList list;
@@ -147,10 +188,17 @@
     EXPECT_EQ(*loaded.list, list);
     ASSERT_TRUE(catalogue::SaveTransformationFile(path, *loaded.list));
     EXPECT_EQ(test::ReadAll(path), bytes);
+    const auto keep = [](const Transformation &current) { return std::optional<Transformation>(current); };
     if (!list.empty()) {
       EXPECT_EQ(catalogue::EditTransformation(path, list[0], list[0].name, IsInstalled), EditResult::Saved);
       EXPECT_EQ(test::ReadAll(path), bytes);
-    }
+      EXPECT_EQ(catalogue::ChangeTransformation(path, list[0].name, keep, IsInstalled), EditResult::Saved);
+      EXPECT_EQ(test::ReadAll(path), bytes);
+    }
+    EXPECT_EQ(catalogue::ChangeTransformation(path, "nobody", keep, IsInstalled), EditResult::NotFound);
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    EXPECT_EQ(catalogue::DeleteExistingTransformation(path, "nobody"), EditResult::NotFound);
+    EXPECT_EQ(test::ReadAll(path), bytes);
     EXPECT_EQ(catalogue::DeleteTransformation(path, "nobody"), EditResult::Saved);
     EXPECT_EQ(test::ReadAll(path), bytes);
   }
@@ -181,7 +229,11 @@
     Transformation *existing = Find(record.name);
     host.answers.clear();
     if (Below(4) == 0) {
+      // Before the list loses what `existing` points to.
+      const EditResult result = existing ? EditResult::Saved : EditResult::NotFound;
       std::erase_if(expected, [&](const Transformation &each) { return each.name == record.name; });
+      if (Below(2) == 0)
+        return catalogue::DeleteExistingTransformation(path, record.name) == result;
       return catalogue::DeleteTransformation(path, record.name) == EditResult::Saved;
     }
     if (existing)
